The bounds of a quad should be empty when a corner is not a number, but today that depends on which corner is bad. A NaN in any corner but the first goes unnoticed, and the quad is treated as sound. In the rounded bounds, a NaN first corner even reaches an undefined integer conversion. Both kinds of bounds should be empty whichever corner holds the NaN. Infinite corners keep today's results.

pixelsTouched is meant to give an empty rectangle for points that are not finite, and it tests the four members of the Extent that extentOf returns. The trouble is that extentOf starts from p[0] and folds in the other corners with std::min and std::max. Those return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in p[1], p[2] or p[3] is therefore dropped, while a NaN in p[0] stays to the end. The finite test only sees the second case.

Take the corners (0, 10), (NaN, 10), (10, 0) and (0, 0). The fold gives minX 0, maxX 10, minY 0 and maxY 10, all finite, so pixelsTouched returns {0, 0, 10, 10} today. A textured draw of that quad then probably goes on and paints whatever part the three good corners describe. With the new check, the same corners give an empty rectangle. If the NaN is in p[0].x instead, pixelsTouched already returns an empty rectangle, and that stays so.

roundedBounds has the same blind spot and no check at all. For the corners above it also returns {0, 0, 10, 10}. With the NaN in p[0].x, minX and maxX are NaN and go to nearestWhole, whose two range comparisons both fail, so NaN reaches the cast to int, which is undefined. An empty rectangle is the sensible answer there too: the device passes this result to fill and stretch, where an empty rectangle means that nothing is drawn. It also passes rect.left and rect.top alone to copy, and an empty result would put that copy at 0, 0. A quad with a NaN corner probably never qualifies for that route, but this still has to be checked.

I ask the question of the corners themselves, before the fold, instead of making extentOf carry NaN through. Carrying it through would need a NaN test beside each of the four min and max calls, and roundedBounds would then meet NaN in more cases than now, so it would need its own guard anyway. The two functions also need different questions. pixelsTouched rejects infinities as well, as it does today. roundedBounds must reject only NaN, because nearestWhole holds an infinite edge to 1e8 in size, and a solid quad with such an edge may rightly cover everything up to the clip. Using the finite test in both places would quietly change that.

For finite corners both functions compute what they did before. A test should put NaN into each of the eight coordinates in turn and expect both functions to return an empty rectangle, since a single bad corner proves little when the fault depends on position. It should also pin that an infinite p[1].x gives an empty pixelsTouched but a right edge of 100000000 from roundedBounds, and that mapQuad with a NaN in p[1] leaves the target untouched.

@@ -117,6 +117,21 @@
     float minX, maxX, minY, maxY;
 };
 
+// Both checks ask the corners, not their extent: a comparison with NaN is false, so std::min and
+// std::max keep their first argument and extentOf loses a NaN in any corner but p[0].
+bool allFinite(const PixelPoint p[4]) {
+    return std::all_of(p, p + 4, [](const PixelPoint& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+bool anyNaN(const PixelPoint p[4]) {
+    return std::any_of(p, p + 4, [](const PixelPoint& corner) {
+        return std::isnan(corner.x) || std::isnan(corner.y);
+    });
+}
+
+// The corners must hold no NaN; infinite ones give an infinite extent.
 Extent extentOf(const PixelPoint p[4]) {
     Extent e{p[0].x, p[0].x, p[0].y, p[0].y};
     for (int i = 1; i < 4; ++i) {
@@ -137,10 +152,9 @@
 }
 
 PixelRect pixelsTouched(const PixelPoint p[4]) {
+    // One bad corner is enough: the other three don't say where the quad lies.
+    if (!allFinite(p)) return {};
     Extent e = extentOf(p);
-    if (!std::isfinite(e.minX) || !std::isfinite(e.maxX) || !std::isfinite(e.minY) ||
-        !std::isfinite(e.maxY))
-        return {};
     // Far outside any output: kept in int range, the clip cuts the rest.
     auto whole = [](float v, bool up) {
         // Converting a float beyond int's range is undefined, so the value is clamped before the
@@ -154,6 +168,9 @@
 // Edges are rounded, not the size: 10.4 to 20.6 becomes 10 to 21, and a neighbour that begins at
 // 20.6 begins at 21 too, leaving neither gap nor overlap.
 PixelRect roundedBounds(const PixelPoint p[4]) {
+    // NaN has no nearest pixel, and converting it to int is undefined. Infinite edges are let
+    // through, since nearestWhole holds them to a range ints keep.
+    if (anyNaN(p)) return {};
     Extent e = extentOf(p);
     return {nearestWhole(e.minX), nearestWhole(e.minY), nearestWhole(e.maxX), nearestWhole(e.maxY)};
 }
